The port identity tests only ever pull an adapter out of one USB socket, 1-2, and the helper that does it always expects a by-id link. So three ordinary situations go unchecked: an adapter that returns in another socket, two adapters present together that come back with each other's names, and an adapter that has no by-id link. Please let the tests pull whichever fake adapter they plugged in, and cover these three situations. A reconnect that opens the wrong device is the failure that this identity exists to prevent. The checks already there should stay as strict as they are.

The weak point is the `Unplug` helper. It takes a node name and a by-id link name, but the sysfs folder it removes is written into it as `devices/pci0000:00/0000:00:14.0/usb1/1-2`. That suits a test with one adapter in socket 1-2. It cannot describe an adapter anywhere else, and nothing in its signature says so.

Suppose a test has a second adapter, `ttyUSB1`, in socket 1-3 and pulls it with the present helper. The class link, the node and the by-id link of `ttyUSB1` go away, but the folder that disappears is 1-2, which belongs to the first adapter. The fake tree then shows a state that no machine would have: the pulled adapter still has its device folder, and the one still plugged in has lost it. `FindPort` goes by the by-id link or the path, so such a test might still pass, but it would pass on a false picture.

The by-id argument has a similar limit. For an adapter without a link a caller would pass an empty string, and `tree.Dev("serial/by-id") / byId` would then name the by-id folder itself instead of one entry in it. Removing that would probably take every other adapter's link along. The helper therefore needs to know that a link is optional, and not merely accept an empty name.

`FakeUsbPort` already carries what is needed: `name`, `usbPort` and `byId`, where an empty `byId` means that there is no link. It is also what `AddUsbPort` takes, so I let `Unplug` take the same description. A test then plugs in and pulls one value, and the two operations cannot disagree about the socket or the link. The folder becomes `usb1` followed by `port.usbPort`, which for 1-2 is the same path as today and for 1-3 is the second adapter's own folder.

The smaller alternative is a third string parameter for the socket, perhaps defaulting to 1-2. I decide against it because the call would then hold three strings in a row that are easy to swap, and a forgotten default would bring back the very mismatch described above. Each test would also still repeat by hand what it had just told `FakeFtdi`.

Two existing tests call `Unplug`, so both have to follow. Each keeps its adapter in a local constant, adds it to the tree and later pulls that same constant. Their expectations do not change: in the first the watcher still has to report a change after the pull, and in the second the other adapter `B77` still takes over the node `ttyUSB0` in socket 1-2. The first test also goes on comparing the identity with `kById`, so the link name stays pinned as a literal and is not merely read back from the fake.

The first new case moves an adapter. It is identified as `ttyUSB0` in socket 1-2, pulled, and plugged in again as `ttyUSB1` in socket 1-3 with the serial `A10K1234`. The by-id name is the same in both places, so `FindPort` should give `ttyUSB1`. This pins down that the identity does not depend on the socket. An implementation that remembered the sysfs folder would fail here, yet it would get through the existing test, where the socket stays 1-2 throughout.

The second new case has two adapters present at once, `A10K1234` as `ttyUSB0` and `B77` as `ttyUSB1`, and takes an identity of each. Pulling the first must make only the first identity resolve to an empty string, while the second still gives `ttyUSB1`. Then both are out, and they return with their names traded. After that the first identity must give `ttyUSB1` and the second `ttyUSB0`. The order of return matters: `B77` comes back first, as `ttyUSB0`, and at that moment the first identity must still be empty although its old path exists again. That is the situation in which a lookup by path would open the wrong device.

The third new case clears `byId` on the fake adapter before plugging it in. An identity is documented as falling back to the path when there is no link, and so far a `ttyS0` port shows that for a node that simply vanishes and returns. For a USB adapter the consequence is sharper. When it returns as `ttyUSB1`, the identity taken at `ttyUSB0` must stay empty, because nothing ties the new node to the old one. Once it is back as `ttyUSB0`, it is found. I want both halves, since guessing that a lone new adapter is the old one would be a tempting but wrong improvement.

I keep the watcher out of the new cases. The first test already covers the events for pulling and replugging, and the question here is which node an identity leads to. I also leave out a by-id link whose node is gone: the helper removes both, and whether udev can leave that state for a moment is a separate matter.

Everything the new cases expect follows from what `IdentifyPort` and `FindPort` promise: the link's target when there is a link, otherwise the path, and an empty string while the device is absent. The port library should therefore need no change. The one assumption still to be checked is that `AddUsbPort` places 1-3 beside 1-2 under the same `usb1` folder, which is very probably so, since both socket names begin with bus 1.

@@ -16,23 +16,25 @@
 
 const std::string kById = "usb-FTDI_FT232R_USB_UART_A10K1234-if00-port0";
 
-// Pulling an adapter takes away its sysfs folder, its node and its link.
-void Unplug(FakeTree& tree, const std::string& name, const std::string& byId) {
-    tree.Remove(tree.Sys("devices/pci0000:00/0000:00:14.0/usb1/1-2"));
-    tree.Remove(tree.Sys("class/tty") / name);
-    tree.Remove(tree.Dev(name));
-    tree.Remove(tree.Dev("serial/by-id") / byId);
+// Pulling an adapter takes away its sysfs folder, its node and its link, if it
+// has one.
+void Unplug(FakeTree& tree, const FakeUsbPort& port) {
+    tree.Remove(tree.Sys("devices/pci0000:00/0000:00:14.0/usb1") / port.usbPort);
+    tree.Remove(tree.Sys("class/tty") / port.name);
+    tree.Remove(tree.Dev(port.name));
+    if (!port.byId.empty()) tree.Remove(tree.Dev("serial/by-id") / port.byId);
 }
 
 TEST(PortIdentity, AdapterBackUnderAnotherName) {
     FakeTree tree;
-    tree.AddUsbPort(FakeFtdi("ttyUSB0", "1-2", "A10K1234"));
+    const FakeUsbPort adapter = FakeFtdi("ttyUSB0", "1-2", "A10K1234");
+    tree.AddUsbPort(adapter);
     const tPortIdentity identity = IdentifyPort(tree.Dev("ttyUSB0"), tree.Roots());
     EXPECT_EQ(identity.byId, tree.Dev("serial/by-id") / kById);
     EXPECT_EQ(FindPort(identity), tree.Dev("ttyUSB0"));
 
     tPortWatcher watcher(tree.Roots());
-    Unplug(tree, "ttyUSB0", kById);
+    Unplug(tree, adapter);
     EXPECT_TRUE(ChangeSeen(watcher));
     EXPECT_EQ(FindPort(identity), "");
 
@@ -44,9 +46,10 @@
 // The old path held by another adapter is not the device connected to.
 TEST(PortIdentity, AnotherAdapterUnderTheOldName) {
     FakeTree tree;
-    tree.AddUsbPort(FakeFtdi("ttyUSB0", "1-2", "A10K1234"));
+    const FakeUsbPort adapter = FakeFtdi("ttyUSB0", "1-2", "A10K1234");
+    tree.AddUsbPort(adapter);
     const tPortIdentity identity = IdentifyPort(tree.Dev("ttyUSB0"), tree.Roots());
-    Unplug(tree, "ttyUSB0", kById);
+    Unplug(tree, adapter);
     tree.AddUsbPort(FakeFtdi("ttyUSB0", "1-2", "B77"));
     EXPECT_EQ(FindPort(identity), "");
 }
@@ -58,6 +61,39 @@
     const tPortIdentity identity = IdentifyPort(byId, tree.Roots());
     EXPECT_EQ(identity.byId, byId);
     EXPECT_EQ(FindPort(identity), tree.Dev("ttyUSB3"));
+}
+
+// Another USB socket changes the sysfs folder, not the by-id name.
+TEST(PortIdentity, AdapterBackInAnotherSocket) {
+    FakeTree tree;
+    const FakeUsbPort adapter = FakeFtdi("ttyUSB0", "1-2", "A10K1234");
+    tree.AddUsbPort(adapter);
+    const tPortIdentity identity = IdentifyPort(tree.Dev("ttyUSB0"), tree.Roots());
+    Unplug(tree, adapter);
+    tree.AddUsbPort(FakeFtdi("ttyUSB1", "1-3", "A10K1234"));
+    EXPECT_EQ(FindPort(identity), tree.Dev("ttyUSB1"));
+}
+
+// Names are given as adapters come, so two of them may trade theirs.
+TEST(PortIdentity, TwoAdaptersTradeNames) {
+    FakeTree tree;
+    const FakeUsbPort first = FakeFtdi("ttyUSB0", "1-2", "A10K1234");
+    const FakeUsbPort second = FakeFtdi("ttyUSB1", "1-3", "B77");
+    tree.AddUsbPort(first);
+    tree.AddUsbPort(second);
+    const tPortIdentity firstIdentity = IdentifyPort(tree.Dev("ttyUSB0"), tree.Roots());
+    const tPortIdentity secondIdentity = IdentifyPort(tree.Dev("ttyUSB1"), tree.Roots());
+
+    Unplug(tree, first);
+    EXPECT_EQ(FindPort(firstIdentity), "");
+    EXPECT_EQ(FindPort(secondIdentity), tree.Dev("ttyUSB1"));
+    Unplug(tree, second);
+
+    tree.AddUsbPort(FakeFtdi("ttyUSB0", "1-3", "B77"));
+    EXPECT_EQ(FindPort(firstIdentity), "");
+    tree.AddUsbPort(FakeFtdi("ttyUSB1", "1-2", "A10K1234"));
+    EXPECT_EQ(FindPort(firstIdentity), tree.Dev("ttyUSB1"));
+    EXPECT_EQ(FindPort(secondIdentity), tree.Dev("ttyUSB0"));
 }
 
 // A udev rule's own link names the same node.
@@ -79,6 +115,24 @@
     EXPECT_EQ(FindPort(identity), "");
     tree.WriteFile(tree.Dev("ttyS0"));
     EXPECT_EQ(FindPort(identity), tree.Dev("ttyS0"));
+}
+
+// Without a by-id link nothing ties the adapter to a new name.
+TEST(PortIdentity, AdapterWithoutByIdIsKnownByItsPath) {
+    FakeTree tree;
+    FakeUsbPort adapter = FakeFtdi("ttyUSB0", "1-2", "A10K1234");
+    adapter.byId.clear();
+    tree.AddUsbPort(adapter);
+    const tPortIdentity identity = IdentifyPort(tree.Dev("ttyUSB0"), tree.Roots());
+    EXPECT_EQ(identity.byId, "");
+    Unplug(tree, adapter);
+    adapter.name = "ttyUSB1";
+    tree.AddUsbPort(adapter);
+    EXPECT_EQ(FindPort(identity), "");
+    Unplug(tree, adapter);
+    adapter.name = "ttyUSB0";
+    tree.AddUsbPort(adapter);
+    EXPECT_EQ(FindPort(identity), tree.Dev("ttyUSB0"));
 }
 
 TEST(PortIdentity, AbsentPath) {
